The failed-save test for the realty classification window claims that the window stays open for a retry, but its only evidence is a result of Rejected. A window that closes with a rejection gives the same result, so losing the operator's chance to retry would pass unnoticed. Make that test fail if the window closes after the failed save, and confirm that a successful retry closes it once, as accepted. The close-box test should likewise prove that the window really closes. Both tests should also check what the classification call reports about a written row.

The weak point is the check that follows the first `BitBtn1Click` in `AFailedSaveKeepsTheWindowOpenAndARetryWritesOneRow`. It compares `d.result()` with `QDialog::Rejected`, prints "the window closed" on a mismatch, and its comment concludes that the window is therefore still open. That conclusion does not hold. A `QDialog` starts with result 0, which is `Rejected`, and `reject()` sets the same value. So the check rules out acceptance, but it does not rule out closing.

Suppose the failed save shows its error and then calls `reject()`. Under the present lines `d.result()` is `Rejected`, so the check passes. The script still holds a reference to the dialog object, so it puts the folder back, changes the ticks and calls `BitBtn1Click` again. The retry writes its row and the test passes. In real use the operator has already lost the window and cannot retry at all. The script can only carry on because it calls the handler directly instead of going through a visible window.

What separates the two states is the act of closing, and `QDialog` announces that through its `finished` signal, which carries the result code. `accept()` and `reject()` both go through `done()`, which emits the signal. I record those codes in a `QList<int>` owned by the test. In the faulty case above, the list holds one `Rejected` right after the first save, so comparing it with an empty list fails. With a window that stays open, the list is empty and the comparison passes.

I considered `isVisible()` and decided against it. The scripted runner calls a function of the test instead of `exec()`, so the dialog is probably never shown, and visibility would read false whether or not the window had closed. Setting a distinctive result before the click would catch `reject()`, but it changes the state of the window under test and says nothing about how often it closed. A list of closings leaves the window alone and keeps both the order and the count.

The recording goes into a small fixture helper, `recordClosings`, because two tests need it. Its lambda captures the list by reference, so the list has to outlive the dialog. Both tests declare it in the test body before the runner, and the dialog belongs to the classification call, so the order of destruction is safe. I pass the dialog as the context object of the connection, which ends the connection together with the dialog.

An empty list is only convincing if the recorder is known to work, so both tests also need a positive case. In `TheCloseBoxWritesNothing` the script calls `reject()`, and the list must then be exactly one `Rejected`. In the failed-save test the second `BitBtn1Click` succeeds, and the list must be exactly one `Accepted`. Because the same list covers the whole run, that last comparison also shows that the failed attempt added no closing of its own.

The closing is also what the entry form learns about, through the return value of `runRealtyClassification`. Its contract is to return true when a row was written to rielt.d, and to leave the window open after a failed save. Both tests currently discard that value. I expect false after the close box and true after the retry. These two expectations complement the existing row and file checks: a call that wrote the right data but reported the wrong answer would otherwise go unnoticed here.

I keep the existing comparison of `d.result()` with `Rejected`, since it still catches an acceptance after a failed save, but its message should say that the window was accepted. The comment beside it has to change too, because it states the inference that does not hold. The checks on the error count, the record count and the file contents stay as they are. The program itself needs no change: these expectations follow from its stated behaviour, and they only make a departure from it visible.

@@ -132,6 +132,13 @@
     // The reference dynamic_cast throws std::bad_cast if the modal dialog is not the houses
     // window.
     static TfHhouses& houses(QDialog& d) { return dynamic_cast<TfHhouses&>(d); }
+    // Appends to `closings` the result of each closing of the window. QDialog::result() alone
+    // cannot say whether a window is open: it is Rejected before any closing and after reject().
+    // `closings` must outlive the window.
+    static void recordClosings(QDialog& d, QList<int>& closings) {
+        QObject::connect(&d, &QDialog::finished, &d,
+                         [&closings](int result) { closings.push_back(result); });
+    }
     // BitBtn1 is the button whose caption the tests expect to be "Записать".
     static QPushButton* button(QDialog& d) {
         return d.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
@@ -210,12 +217,18 @@
     const std::string before = readBytes(folder.file(QStringLiteral("rielt.d")));
     // An empty or missing file would make the byte comparison prove nothing.
     ASSERT_FALSE(before.empty());
-    ScriptedModalRunner runner([](QDialog& d) {
+    QList<int> closings;
+    ScriptedModalRunner runner([&](QDialog& d) {
+        recordClosings(d, closings);
         d.reject(); // what the close box does
-        return d.result();
-    });
-    InstallModalRunner installed(runner);
-    runRealtyClassification(desk, nullptr, indate, QStringLiteral("Продам квартиру"));
+        // result() would be Rejected for a window still open too; the record shows it closed.
+        EXPECT_EQ(closings, QList<int>{QDialog::Rejected});
+        return d.result();
+    });
+    InstallModalRunner installed(runner);
+    // The entry form is told that no row was written.
+    EXPECT_FALSE(
+        runRealtyClassification(desk, nullptr, indate, QStringLiteral("Продам квартиру")));
 
     // Neither the desk's in-memory table nor the file gains a row.
     EXPECT_EQ(desk.tRielt.RecordCount(), 0);
@@ -226,15 +239,19 @@
     // The folder's path without its last character, plus "-away". Renaming the program folder
     // there takes rielt.d's folder away while the window is open.
     const QString moved = folder.path().chopped(1) + QStringLiteral("-away");
+    QList<int> closings;
     ScriptedModalRunner runner([&](QDialog& d) {
+        recordClosings(d, closings);
         // The program folder is gone: the save cannot write rielt.d.
         EXPECT_TRUE(QDir().rename(folder.path(), moved));
         // Called directly on the window so the script keeps control after the failure and can
         // retry within the same modal run.
         houses(d).BitBtn1Click();
         EXPECT_EQ(dialogs.errors().size(), 1) << "the failed save is said";
-        // Rejected means the dialog was not accepted, so the window is still open for a retry.
-        EXPECT_EQ(d.result(), QDialog::Rejected) << "the window closed";
+        // Rejected means only that the dialog was not accepted: a window closed by reject() has
+        // that result too. With no closing recorded, the window is still open for a retry.
+        EXPECT_EQ(d.result(), QDialog::Rejected) << "the window was accepted";
+        EXPECT_EQ(closings, QList<int>()) << "the window closed";
         // The row appended before the failed save must be gone, or the retry would leave two rows.
         EXPECT_EQ(desk.tRielt.RecordCount(), 0) << "the failed save takes its row back";
         // The operator changes the deal and tries again once the folder is back.
@@ -244,10 +261,14 @@
         box(d, "cSdam")->setChecked(false);
         box(d, "cKuplu")->setChecked(true);
         houses(d).BitBtn1Click();
-        return d.result();
-    });
-    InstallModalRunner installed(runner);
-    runRealtyClassification(desk, nullptr, indate, QStringLiteral("Сдам однокомнатную квартиру"));
+        // The successful retry closes the window, and that is the only closing of the whole run.
+        EXPECT_EQ(closings, QList<int>{QDialog::Accepted});
+        return d.result();
+    });
+    InstallModalRunner installed(runner);
+    // The entry form is told that a row was written, whatever happened before the retry.
+    EXPECT_TRUE(runRealtyClassification(desk, nullptr, indate,
+                                        QStringLiteral("Сдам однокомнатную квартиру")));
 
     // One row both in memory and on disk: the failed attempt left nothing behind.
     EXPECT_EQ(desk.tRielt.RecordCount(), 1);
